When the SetLastError registry value is present, it replaces every failing result, so a tester cannot see how the mail client handles one particular failure while the others stay realistic. Support an optional DWORD, SetLastErrorFor, in the same key, naming the single result to replace, as it is before mapping. Other failures should then be reported as if SetLastError were absent. Without SetLastErrorFor, nothing changes.

MapReportedResult returns the current SetLastError value for any failing result as soon as setLastErrorPresent is true and the value can still be read. The result passed in plays no part in that decision. This is enough to show the client one error code everywhere, but not to test a single failure path. The status object passes the logon's last result through this function, so an unrelated failure earlier in the session is replaced too, and the client may never reach the situation that the tester wants to see.

I add an optional second value, SetLastErrorFor, and check it only after SetLastError has been read successfully. If it is absent, the replacement covers every failing result as today, so existing setups keep their behaviour. If it is present, only an equal result is replaced. ReadRegDword treats a value of another type as missing, so a SetLastErrorFor stored as a string also leaves the replacement unrestricted.

The comparison uses the result before mapping. The table can turn several component codes into one client code, and comparing afterwards would make those codes indistinguishable to the filter. I also considered keeping the filter in MappingSwitches, but the SetLastError value itself is already read again on each failing result. Reading the filter at the same point lets a tester move from one failure to the next without restarting the module, and the additional registry read happens only while SetLastError is present. The name stays a constant in this file, because nothing else needs it. The header's description of SetLastError remains correct when the filter is absent, but it should mention the new value at a later opportunity.

Take SetLastError as 0x80004004, which is E_ABORT, and SetLastErrorFor as 0x800CCC17. At present both IXP_E_CC17 and IXP_E_CCA0 come back as E_ABORT, because SetLastErrorFor is not read. With the filter, IXP_E_CC17 still gives E_ABORT, while IXP_E_CCA0 continues to the final return and gives MAPI_E_NO_SUPPORT, or IXP_E_CCA0 itself when mapping is disabled. A SetLastErrorFor of 0 matches no failing result, since failing results are negative. It therefore suspends the replacement while leaving SetLastError in place, and I state that in the comment.

The trace about SetLastError having gone must remain tied to the failed read. A result that the filter excludes is not a vanished value, so the two cases need separate branches even though both end at the same final return. Tests should pin down a matching and a non-matching result, the non-matching one with mapping on and off, and a filter changed between two calls without a reset. They should also remove the filter between calls and check that the replacement covers every failure again, and check that SetLastErrorFor without SetLastError has no effect.

@@ -3,8 +3,9 @@
  * registry switches on the first failing result and caches them in one function-local
  * MappingSwitches, shared by all threads and guarded by its mutex. ResetReportedResultMapping
  * clears that cache, so the next failing result reads the registry again. When the first switch is
- * present, its value replaces the result; otherwise MapNntpResult's table applies unless the
- * second switch disables it.
+ * present, its value replaces the result, or only the one result that "SetLastErrorFor" names when
+ * that value exists too; otherwise MapNntpResult's table applies unless the second switch disables
+ * it.
  */
 #include "common/result_mapping.h"
 
@@ -29,6 +30,20 @@
 {
     static MappingSwitches switches;
     return switches;
+}
+
+// Optional main-key value beside "SetLastError": the one failing result, as it is before mapping,
+// that "SetLastError" replaces.
+constexpr const char* kValSetLastErrorFor = "SetLastErrorFor";
+
+// Whether "SetLastError" replaces `hr`. Without "SetLastErrorFor" it replaces every failing
+// result. The value is read on each call, so a test can move on to another result while the module
+// runs; 0 matches no failing result and so suspends the replacement.
+bool ReplacementCovers(HRESULT hr)
+{
+    DWORD only = 0;
+    if (!ReadRegDword(kMainKey, kValSetLastErrorFor, only, 0)) return true;
+    return static_cast<HRESULT>(only) == hr;
 }
 
 }  // namespace
@@ -99,11 +114,15 @@
 
     if (setLastErrorPresent) {
         DWORD value = 0;
-        if (ReadRegDword(kMainKey, kValSetLastError, value, 0)) return static_cast<HRESULT>(value);
-        // Removed since it was first seen: report the real result rather than
-        // a made-up success.
-        Trace("MapReportedResult -- SetLastError has gone, result %08x reported\n",
-              static_cast<unsigned>(hr));
+        if (!ReadRegDword(kMainKey, kValSetLastError, value, 0)) {
+            // Removed since it was first seen: report the real result rather than
+            // a made-up success.
+            Trace("MapReportedResult -- SetLastError has gone, result %08x reported\n",
+                  static_cast<unsigned>(hr));
+        } else if (ReplacementCovers(hr)) {
+            return static_cast<HRESULT>(value);
+        }
+        // A result that is not replaced is reported as if "SetLastError" were absent.
     }
     return mappingDisabled ? hr : MapNntpResult(hr);
 }
